`tableSql` recognises a table only when its name is made of ASCII letters, digits and underscores. A script may quote a name such as "Sales Line" or "Sales-Line", or use a bare name with an accented letter or a dollar sign. SQLite accepts all of these, but asking for such a table finds nothing, as if it were unknown. An index whose quoted name contains text like "on Sale (" can also be credited to the wrong table. Callers should be able to ask for these tables by their plain name and get the CREATE TABLE statement with the table's own indexes.

`tableSql` goes through the statements of a script and tests each one against two regular expressions, `createTable` and `createIndex`. Both capture the table name as `\w+`, with an optional quote character on either side. In `QRegularExpression`, `\w` covers only ASCII letters, digits and the underscore unless the Unicode properties option is set, and neither pattern sets it. The quotes are therefore tolerated, but they have no effect on which characters the name may contain, although allowing other characters is the main reason to quote a name in SQL.

Take the statement `CREATE TABLE "Sales Line" (Id INTEGER)` and a request for the table `Sales Line`. The present `createTable` consumes the opening quote, captures `Sales`, finds no closing quote, skips the space and then needs an opening parenthesis where the text has `L`. The match fails, `createIndex` does not apply either, and the statement is passed over. The declaration promises an empty result for an unknown table, so a caller cannot tell this case from a table that really does not exist. `common/src/importrecord.cpp` passes whatever table name its own description holds, so it depends on the name being found.

The index pattern has a second weakness. It skips the index's own name with `.*?` and takes the first `ON` that is followed by a word and a parenthesis. For `CREATE INDEX [Lines on Sale (old)] ON SalesLine (SaleId)`, that first `ON` lies inside the quoted index name, so the captured table is `Sale`. The index is then appended to the statements for `Sale` and is missing from those for `SalesLine`. Once quoted names are properly supported for tables, it makes little sense to leave them misread for indexes.

I want a single definition of what a name looks like, used wherever a name can occur in these statements. `NamePattern` has one alternative for each quoting style that SQLite accepts, which are double quotes, backticks, single quotes and square brackets, and one alternative for a bare identifier. The bare form keeps `\w` and adds the dollar sign and everything from U+0080 upwards, because SQLite accepts those characters in unquoted identifiers. The three symmetric quotes allow the quote character itself when it is doubled. Square brackets have no escape, so that alternative simply runs to the closing bracket.

A smaller change would be to widen `\w+` to something like `[^"\]]+` and keep the optional quotes. That would still let an opening quote pair with a different closing one, and a bare name could then run across spaces into whatever follows. It would also do nothing for a doubled quote inside a name. At the other end, a real SQL tokenizer would be far more code than two statement forms justify. Named alternatives inside the existing regular expressions stay close to the way the function already works.

The capture now includes the quotes, so it cannot be compared with the requested name directly. `unquoted` turns the captured text into the name it stands for. It strips the brackets, or strips the other quotes and makes doubled ones single, and it returns a bare name as it is. It reads the first character without checking for an empty string, which is safe because every alternative in `NamePattern` matches at least one character and the helper is used only after a successful match. `isTable` combines this with the same `Qt::CaseInsensitive` comparison as today, so both branches of the loop follow the same rule.

With these pieces, the first example captures `"Sales Line"` with its quotes, `unquoted` gives `Sales Line`, and the comparison succeeds. In the second example the index name is consumed as one bracketed token, the pattern then requires `ON`, and the capture is `SalesLine`. For an ordinary statement such as `CREATE TABLE SalesLine (`, the bare alternative captures `SalesLine`, exactly as `\w+` does now.

Replacing `.*?` makes the index pattern stricter, so I have to keep the valid forms that the loose version let through. `IF NOT EXISTS` was absorbed by `.*?` and now needs its own optional group. The same goes for an index name with a schema prefix, such as `main.idx`, which becomes an optional name followed by a dot. No unescaped dot is left in the pattern after that, so `DotMatchesEverythingOption` has no purpose there and can go. Line breaks between words are still covered by `\s+`, and the negated character classes accept them inside quoted names.

The quantifiers in the three symmetric alternatives are possessive. Without that, the engine could give back half of a doubled quote and try to end the name in the middle when the rest of the pattern fails. The following `\s*\(` would probably reject most such attempts, but I prefer that a quoted name has only one possible end.

The function's signature and the text of the statements it returns are not affected, because only the recognition of names differs. `pawn_register/src/postaccount.cpp` iterates over the returned statements for its own table, and each of them is still the original string, quotes included. Callers keep passing the plain name without quotes, and they should not start quoting it, since the comparison is made against the unquoted form.

A test should first pin down that, for the scripts already built in, every table with an ordinary name still yields its CREATE TABLE statement first, followed by its indexes. The new cases need a script resource containing a table name with a space, one with a doubled quote, a bare name with an accented letter, and an index whose bracketed name contains `on Sale (`. For the last one, the test should check both sides: the index appears for `SalesLine` and does not appear for `Sale`. Whether any current script has such names still has to be checked, so a small script used only by the test is probably the cleanest way to cover them.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString ResourceDir = QStringLiteral(":/vx/schema");
+
+// One name in a script, as SQLite reads it: quoted, with any characters between the quotes,
+// or bare. Inside "", `` and '' the quote itself is written twice; [] has no such escape.
+const QString NamePattern = QStringLiteral(
+    "(?:"
+    "\"(?:[^\"]|\"\")++\""
+    "|`(?:[^`]|``)++`"
+    "|'(?:[^']|'')++'"
+    "|\\[[^\\]]+\\]"
+    "|[\\w$\\x{80}-\\x{10FFFF}]+"
+    ")");
 
 // Databases made from another database's script: the same tables under another name.
 struct SameTables {
@@ -43,6 +54,25 @@
     return {};
 }
 
+// The name that a match of NamePattern stands for: a quoted one without its quotes and with
+// the doubled ones inside made single, a bare one as it is.
+QString unquoted(const QString &token)
+{
+    const QChar quote = token.front();
+    if (quote == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('`') && quote != QLatin1Char('\''))
+        return token;
+    QString name = token.mid(1, token.size() - 2);
+    return name.replace(QString(2, quote), QString(quote));
+}
+
+// Whether the table name that a statement's match captured is the given one.
+bool isTable(const QRegularExpressionMatch &match, const QString &table)
+{
+    return unquoted(match.captured(1)).compare(table, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QStringList names()
@@ -70,23 +100,28 @@
 
 QStringList tableSql(const QString &name, const QString &table)
 {
-    // "CREATE TABLE <name> (" and "CREATE [UNIQUE] INDEX <index> ON <name> (", names optionally quoted.
+    // "CREATE TABLE <name> (" and "CREATE [UNIQUE] INDEX <index> ON <name> (", names bare or
+    // quoted. The index's name is matched as a name too, since a quoted one may hold "on x (".
     static const QRegularExpression createTable(
-        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?[\"\\[`]?(\\w+)[\"\\]`]?\\s*\\("),
+        QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(")
+            + NamePattern + QStringLiteral(")\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
+    // The index's name may follow that of its schema ("main.<index>").
     static const QRegularExpression createIndex(
-        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+.*?\\s+ON\\s+[\"\\[`]?(\\w+)[\"\\]`]?\\s*\\("),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(?:")
+            + NamePattern + QStringLiteral("\\s*\\.\\s*)?") + NamePattern
+            + QStringLiteral("\\s+ON\\s+(") + NamePattern + QStringLiteral(")\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption);
     QStringList result;
     bool found = false;
     for (const QString &statement : vx::db::splitScript(sql(name))) {
         if (const auto m = createTable.match(statement); m.hasMatch()) {
-            if (m.captured(1).compare(table, Qt::CaseInsensitive) == 0) {
+            if (isTable(m, table)) {
                 result.prepend(statement);
                 found = true;
             }
         } else if (const auto i = createIndex.match(statement); i.hasMatch()) {
-            if (i.captured(1).compare(table, Qt::CaseInsensitive) == 0)
+            if (isTable(i, table))
                 result.append(statement);
         }
     }
